When memory runs out while the queue is being changed, the queue ends up damaged. A failed append can leave the item count one ahead of the per-item data. Failed table growth forgets every indexed URL, so the same pages can be queued again. A failed rename or pin can lose the item's URL or make it impossible to find. Make appending, renaming and pinning all-or-nothing: if an allocation fails, the exception still reaches the caller, but every item, its URL and what Find answers stay as they were, and a later attempt works normally. Results without a failure must not change.

The queue keeps several structures that describe the same item: the entry in its block, `count_`, the flag in `ownUrl_`, the text in `ownUrls_` and the slot in `slots_`. The changing functions update them one after another, with allocations in between. Any of those allocations can throw `std::bad_alloc`, and the structures then disagree. The queue is meant to hold up to about a million items, so the process is most likely to run short of memory exactly when the queue is large and most worth keeping.

`Append` is the first place. It builds the entry, increments `count_`, and only then calls `SharedFolder`, `ownUrl_.push_back` and `SetOwnUrl`, all of which may allocate. Suppose `count_` is 300 and `SharedFolder` throws. `count_` is now 301 while `ownUrl_` has 300 places, so `Url(300)` reads a flag past the end. The next `Append` uses index 301, `push_back` brings `ownUrl_` to size 301, and `SetOwnUrl` then writes place 301, which is also past the end.

Block allocation has a smaller version of the problem. The raw pointer is passed straight to `emplace_back`, so it leaks if the vector has to grow and cannot. If the block is stored but copying the entry throws at index 256, `count_` stays 256 and the next `Append` meets the same condition, `(index & (kBlockSize - 1)) == 0`, and allocates another block. `At` still finds the right block, so nothing is corrupted, but one block more than necessary is held.

`Grow` does the most damage. It moves `slots_` into a local vector and then asks `slots_` for a table of twice the size. Take 16 slots and 8 items. The ninth `Append` computes 18 > 16 and calls `Grow`. If the 32-slot allocation throws, the local vector is destroyed with the only copy of the index, and `slots_` is empty. From then on the table lookup fails for all 8 URLs. The next `Append` sees a size of 0, makes a 16-slot table and puts only its own item in it. A caller that asks `Find` first would then queue the first eight pages again.

`Rename` erases the slot before `SetOwnUrl` copies the new text. If the copy throws, the item is no longer indexed. `SetOwnUrl` also sets the flag before it stores the text, so an item that had no text of its own is left with the flag set and no map element, and `Url` then dereferences the iterator that `find` returns for a missing key. `PinUrl` has the same order. If its map node is created but the copy of `editUrl` fails, the item's URL becomes the empty string.

The rule I want is simple: do everything that can throw first, then make the visible change with steps that cannot. The alternative is to snapshot the state and restore it in a catch block. I reject that for `Rename`, because `Erase` does not report whether the item had a slot. A duplicate from a history file may have none, and putting one back could make `Find` answer something it did not answer before.

In `Append` I move `++count_` behind every allocation. The block goes into a `Block` first and is then moved into `blocks_`, so its deleter frees it if the vector cannot grow. The condition for a new block becomes whether `index >> kBlockShift` equals `blocks_.size()`. Without failures this is true at the same indexes as today: 0, 256, 512 and so on. After a failed copy at index 256 there are two blocks and the shifted index is 1, so the spare block is reused.

The flag's place is handled the same way. `ownUrl_` gets a new `false` only when its size equals the index, so a place left by a failed attempt is used by the next one instead of pushing the flags out of step. That leftover place is always `false`, because `SetOwnUrl` writes the flag last and nothing after it in `Append` can throw.

The entry itself does need to be undone, since it is built before the folder text and the own URL are stored. A `std::unique_ptr` whose deleter runs only the destructor covers this. If a later step throws, the entry is destroyed and its storage stays in the block; once all steps have succeeded, `release` hands the entry over to the list. I prefer this to a try block because it also covers any step added later between construction and release. A shared folder text may remain in the set after a failure, which is harmless because the next entry in that folder uses it.

`SetOwnUrl` and `PinUrl` only need a different order and a better map call. `insert_or_assign` receives a finished string, so it either inserts the whole element or, for an existing key, moves the string in without allocating. The flag is written afterwards. With the 300-item queue again, if the text cannot be copied while item 5 is being pinned, its flag stays clear and `Url(5)` still returns the entry's `editUrl`.

`Rename` needs two cases. If the new URL equals the entry's `editUrl`, `SetOwnUrl` only drops stored text, so `Erase` followed by `SetOwnUrl` cannot fail. Otherwise I copy the text and obtain the item's map element before `Erase` runs. A new element starts empty, and `Url` ignores it while the flag is clear, so `Erase` still hashes the old URL and finds the old slot. After that there is only a string swap and a flag write. If item 3 moves from one address to another and the copy throws, the old address still finds item 3.

Hashing the new URL at the start of `Rename`, and giving `Url(index)` to the final `Lookup`, also matters if the argument views the item's own stored text. That text is replaced by the swap or dropped by `SetOwnUrl`, so reading the argument afterwards would not be safe. The result is otherwise the same as today: a URL that another item already holds is not indexed a second time.

For `Grow` I allocate the larger table as a local vector and then exchange it with `slots_`. In the example of 8 items and 16 slots, a failed request for 32 slots leaves the 16-slot table untouched and all 8 URLs findable. Since `Grow` runs before anything else in `Append`, the failed ninth item leaves no trace, and the next attempt computes 18 > 16 again and retries the growth. If the growth succeeds but a later step fails, the larger table simply stays, and its slots are the same ones reinserted. The minimum of 16 and the doubling do not change.

A test should replace the global allocation functions, including the aligned form used for blocks, with versions that fail on the n-th call, and raise n until the operation succeeds. After each failure it should check `Count`, `Url` and `Find` for every earlier item, then retry and check the new one. The cases worth covering are the ninth item, index 256, an item whose URL differs from its `editUrl`, a rename in both directions, and pinning. Ordinary runs should give the same indexes and `Find` answers as before, because only the order of the steps differs.

@@ -5,12 +5,19 @@
  * and gives it the shared folder text. It then indexes the URL only if no equal URL is indexed
  * yet. Rename removes the slot with backward-shift deletion and inserts it again. The table
  * doubles before passing half full, so a probe always meets a free slot.
+ *
+ * Append, Rename, PinUrl and Grow are all-or-nothing: whatever can run out of memory happens
+ * before the first change that Count, Url or Find could show. When one of them throws, the items,
+ * their URLs and the index are as they were. Only spare room may stay behind (a larger table, an
+ * unused block, a clear flag, a folder text), and later calls use it.
  */
 #include "core/url_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kestrix {
 
@@ -46,6 +53,20 @@
 uint64_t MakeSlot(uint32_t hash, int32_t index) {
   return (uint64_t{hash} << 32) | static_cast<uint32_t>(index + 1);
 }
+
+// Storage for `entries` queue entries, none of them built yet. UrlList::BlockDeleter frees it.
+TRetriveRec* AllocateBlock(size_t entries) {
+  void* raw =
+      ::operator new (sizeof(TRetriveRec) * entries, std::align_val_t{alignof(TRetriveRec)});
+  return static_cast<TRetriveRec*>(raw);
+}
+
+// Holds an entry built inside a block until the list counts it. If a later step throws, the entry
+// is destroyed, but its storage stays with the block.
+struct EntryDestroyer {
+  void operator()(TRetriveRec* entry) const { entry->~TRetriveRec(); }
+};
+using BuiltEntry = std::unique_ptr<TRetriveRec, EntryDestroyer>;
 
 }  // namespace
 
@@ -94,24 +115,31 @@
 }
 
 int32_t UrlList::Append(std::string_view url, const TRetriveRec& entry) {
+  // Every step that can throw comes before ++count_, so a failed Append adds no item.
+  //
   // With 16 slots, appending at count_ 7 gives 16, no growth; at count_ 8 it gives 18 > 16 and the
   // table doubles to 32. The first Append grows the empty table.
   if ((static_cast<size_t>(count_) + 1) * 2 > slots_.size()) Grow();
   const int32_t index = count_;
-  // Every 256th index starts a new uninitialized block; the entry is built in place. Clear
-  // destroys only the count_ built entries.
-  if ((index & (kBlockSize - 1)) == 0) {
-    void* raw =
-        ::operator new (sizeof(TRetriveRec) * kBlockSize, std::align_val_t{alignof(TRetriveRec)});
-    blocks_.emplace_back(static_cast<TRetriveRec*>(raw));
-  }
-  TRetriveRec* added = new (At(index)) TRetriveRec(entry);
-  ++count_;
+  // Every 256th index needs a new uninitialized block, unless a failed Append left one. The block
+  // has its owner before blocks_ grows, so it is freed if that growth throws.
+  if (static_cast<size_t>(index >> kBlockShift) == blocks_.size()) {
+    Block block(AllocateBlock(kBlockSize));
+    blocks_.push_back(std::move(block));
+  }
+  // ownUrl_ must have the item's place before SetOwnUrl writes it. A failed Append may have left
+  // the place, and its flag is then still clear.
+  if (ownUrl_.size() == static_cast<size_t>(index)) ownUrl_.push_back(false);
+  // The entry is built in place. Clear destroys only the count_ built entries, so until the entry
+  // is counted, `added` is what destroys it.
+  BuiltEntry added(new (At(index)) TRetriveRec(entry));
   // Swaps the entry's own folder copy for the queue's shared one.
   if (!added->LocalFolder.empty()) added->LocalFolder = SharedFolder(added->LocalFolder);
-  // ownUrl_ must have the item's place before SetOwnUrl writes it.
-  ownUrl_.push_back(false);
   SetOwnUrl(index, url);
+  // Nothing from here on allocates: the item now belongs to the list. Grow has already made room
+  // for its slot.
+  added.release();
+  ++count_;
   const uint32_t hash = FoldedHash(url);
   if (Lookup(url, hash) < 0) Insert(index, hash);
   return index;
@@ -119,28 +147,46 @@
 
 void UrlList::SetOwnUrl(int32_t index, std::string_view url) {
   const bool own = url != At(index)->Job.editUrl;
-  ownUrl_[static_cast<size_t>(index)] = own;
   if (own) {
-    ownUrls_[index] = std::string(url);
+    // Stores the finished copy or, when memory runs out, changes nothing.
+    ownUrls_.insert_or_assign(index, std::string(url));
   } else {
     ownUrls_.erase(index);
   }
+  // Url reads the stored text whenever the flag is set, so the flag is written last.
+  ownUrl_[static_cast<size_t>(index)] = own;
 }
 
 void UrlList::Rename(int32_t index, std::string_view url) {
-  // Erase finds the slot by rehashing Url(index), so it must run before SetOwnUrl changes that
-  // URL.
-  Erase(index);
-  SetOwnUrl(index, url);
+  // `url` may view the text the item holds now, so it is hashed while that text is intact.
   const uint32_t hash = FoldedHash(url);
-  if (Lookup(url, hash) < 0) Insert(index, hash);
+  // Erase finds the slot by rehashing Url(index), so in both cases it must run before that URL
+  // changes.
+  if (url == At(index)->Job.editUrl) {
+    // Back to the entry's URL: SetOwnUrl only drops the stored text, which cannot fail.
+    Erase(index);
+    SetOwnUrl(index, url);
+  } else {
+    // These two lines are the only ones that allocate, and the item keeps its slot and its URL
+    // until both have succeeded. A new map element is empty, but Url ignores it while the flag is
+    // clear.
+    std::string text(url);
+    std::string& kept = ownUrls_.try_emplace(index).first->second;
+    Erase(index);
+    kept.swap(text);
+    ownUrl_[static_cast<size_t>(index)] = true;
+  }
+  // Asks with the stored URL, because the text behind `url` may be gone by now.
+  if (Lookup(Url(index), hash) < 0) Insert(index, hash);
 }
 
 void UrlList::PinUrl(int32_t index) {
   // A pinned item keeps the URL it already stored.
   if (ownUrl_[static_cast<size_t>(index)]) return;
+  // The text is stored before the flag is set: if the copy throws, the item still answers with the
+  // entry's URL.
+  ownUrls_.insert_or_assign(index, std::string(At(index)->Job.editUrl));
   ownUrl_[static_cast<size_t>(index)] = true;
-  ownUrls_[index] = At(index)->Job.editUrl;
 }
 
 const SharedText& UrlList::SharedFolder(std::string_view folder) {
@@ -180,6 +226,7 @@
 }
 
 void UrlList::Insert(int32_t index, uint32_t hash) {
+  // Must not allocate: Append and Rename call it after their changes have become visible.
   const size_t mask = slots_.size() - 1;
   size_t s = hash & mask;
   while (slots_[s] != kFree) s = (s + 1) & mask;
@@ -187,6 +234,7 @@
 }
 
 void UrlList::Erase(int32_t index) {
+  // Must not allocate: Rename could not put the slot back after a failure.
   const size_t mask = slots_.size() - 1;
   size_t s = FoldedHash(Url(index)) & mask;
   for (; slots_[s] != kFree; s = (s + 1) & mask) {
@@ -209,9 +257,11 @@
 }
 
 void UrlList::Grow() {
-  std::vector<uint64_t> old = std::move(slots_);
-  // Sizes stay powers of two from 16, so "& mask" picks the slot.
-  slots_.assign(std::max<size_t>(16, old.size() * 2), kFree);
+  // The larger table is allocated while slots_ still holds the index, so a failure here forgets no
+  // URL. Sizes stay powers of two from 16, so "& mask" picks the slot.
+  std::vector<uint64_t> larger(std::max<size_t>(16, slots_.size() * 2), kFree);
+  // Exchanging the tables and refilling the new one allocate nothing.
+  const std::vector<uint64_t> old = std::exchange(slots_, std::move(larger));
   for (uint64_t slot : old) {
     // Reinserted from the stored hash and index, without reading URL text.
     if (slot != kFree) Insert(SlotIndex(slot), SlotHash(slot));
